The screen tests can pass without seeing the last thing kestro draws. A line break that ends the received bytes leaves only an empty row, so the newline tests for the text and hexadecimal views accept the same screen whether or not that break happened. The row-width test for the hexadecimal view has a timing gap: it reads the cursor position once, as soon as the pairs are visible, although the separator after the newest pair may still be on its way. Make the newline tests notice a missing or unwanted final break, and make the cursor check wait for the separator.

The weakness starts in `shows()`. It waits until the top rows equal `expected` and the row just below them is empty. `Emulator::row()` drops trailing blanks, and a row that a line break has just opened is as empty as one that was never reached. Two things are therefore invisible to `shows()`: a line break that comes last and a blank that comes last. Several checks depend on exactly those two.

Take the `none` case of `ReceiveNewlineRules`. It sends `ab\r\ncd\n` and expects the single row `abcd`. If kestro wrongly broke the line at the final LF, row 0 would still read `abcd` and row 1 would still be empty, so the present check would pass. The `lf` and `cr` cases have the opposite gap: they end in a byte that must break the line, and the screen `ab`, `cdx` looks the same if that break is missing. In `HexNewlinesEndTheRowAfterTheirPair`, the `none` case ends in an LF and has the same blind spot.

The simplest way to expose the break is to let the device send one more byte once the expected rows are there, and to check where it lands. With `|` as that byte, the text `none` case must give `abcd|`, while a wrong break would put `|` on row 1 and fail. The `lf` case must give `ab`, `cdx`, `|`, while a missing break would give `cdx|`. The first comparison stays, so nothing that is checked today is lost. Each case states its second screen explicitly, because deriving it from the bytes and the mode would repeat the newline rules inside the test.

I considered asserting the cursor position in the newline tests instead. That would also work, but a further byte tests what a user would notice, namely where the next output goes, and a failure is easy to read in `picture()`. The extra byte is also drawn after everything sent before it, so a late effect of the earlier bytes cannot slip past the second comparison.

In the hexadecimal view the extra byte is `C`, which shows as `43`. The `none` case then reads `0D 0A 0D 0A 43` on one row. The other two present cases end in an ordinary pair, so they gain `43` after `02` or `42`. Neither of them ends in a break, so I also want a short `lf` case, `A\n`, which must show `41 0A` and then put `43` on the next row. For the text view I add the matching `crlf` case, `ab\r\n`, because the present `crlf` case ends in `y`.

The `crlf` rule needs some care, since it depends on CR and LF being drawn together. The new text case sends both in one `device_sends()` call, just as the present case does, so it makes no new assumption about reads. The extra byte is a printable character that follows either a completed pair or an ordinary byte, so it cannot complete or disturb a pair.

The cursor check in `RowsHoldAsManyPairsAsFitTheWidth` has the timing version of the problem. At 80 columns a row holds 27 pairs, so 30 bytes leave 3 on row 1, and the cursor must end at column 9. The rows already match once the last `41` is drawn, when the cursor is at column 8 and the separator has not moved it yet. If the terminal output reaches the emulator in two parts split there, which is probably rare but possible, `EXPECT_EQ` on the cursor column fails although kestro is right.

The cure is to wait for the cursor with `wait_for()`, just as the rows are waited for. I keep the two `EXPECT_EQ` checks after that wait, because they report the actual row and column when the wait times out. The comment on `shows()` should also say what it cannot see, so that the next test that ends in a break or a blank does not rely on it alone.

@@ -16,11 +16,19 @@
     return rows;
 }
 
-// Waits until the screen's first rows read `expected` and the row below them is empty.
+// Waits until the screen's first rows read `expected` and the row below them is empty. A blank
+// or a line break that comes last does not show here: wait for the cursor, or let the device
+// send one more byte and see where it lands.
 bool shows(Session& s, const std::vector<std::string>& expected) {
     const int n = static_cast<int>(expected.size());
     return s.wait_for(
         [&](const Emulator& e) { return top_rows(e, n) == expected && e.row(n).empty(); });
+}
+
+// Waits until the cursor stands at `row`, `col`.
+bool cursor_reaches(Session& s, int row, int col) {
+    return s.wait_for(
+        [&](const Emulator& e) { return e.cursor_row() == row && e.cursor_col() == col; });
 }
 
 std::string pairs(int count, const char* pair = "41") {
@@ -37,15 +45,17 @@
         const char* mode;
         std::string bytes;
         std::vector<std::string> rows;
+        std::vector<std::string> next;  // the rows once a further "|" has come
     };
     const Case cases[] = {
         // CR is dropped and LF breaks the line.
-        {"lf", "ab\r\ncd\rx\n", {"ab", "cdx"}},
-        {"cr", "ab\r\ncd\nx\r", {"ab", "cdx"}},
-        {"crorlf", "ab\r\ncd", {"ab", "", "cd"}},
+        {"lf", "ab\r\ncd\rx\n", {"ab", "cdx"}, {"ab", "cdx", "|"}},
+        {"cr", "ab\r\ncd\nx\r", {"ab", "cdx"}, {"ab", "cdx", "|"}},
+        {"crorlf", "ab\r\ncd", {"ab", "", "cd"}, {"ab", "", "cd|"}},
         // A lone LF and a CR that another byte follows break nothing; CR CR LF breaks once.
-        {"crlf", "ab\r\ncd\nef\r\r\ngh\rx\ny", {"ab", "cdef", "ghxy"}},
-        {"none", "ab\r\ncd\n", {"abcd"}},
+        {"crlf", "ab\r\ncd\nef\r\r\ngh\rx\ny", {"ab", "cdef", "ghxy"}, {"ab", "cdef", "ghxy|"}},
+        {"crlf", "ab\r\n", {"ab"}, {"ab", "|"}},
+        {"none", "ab\r\ncd\n", {"abcd"}, {"abcd|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -53,6 +63,9 @@
         ASSERT_TRUE(s.start({"--rx-nl", c.mode})) << s.stderr_text();
         s.device_sends(c.bytes);
         EXPECT_TRUE(shows(s, c.rows)) << s.screen().picture();
+        // Where one more byte lands tells whether the last one broke the line.
+        s.device_sends("|");
+        EXPECT_TRUE(shows(s, c.next)) << s.screen().picture();
         s.type(ctrl('c'));
         EXPECT_EQ(s.finish(), 0);
         EXPECT_EQ(s.stderr_text(), "");
@@ -179,7 +192,8 @@
         s.device_sends(std::string(30, 'A'));
         const int rest = 30 - c.per_row;
         EXPECT_TRUE(shows(s, {pairs(c.per_row), pairs(rest)})) << s.screen().picture();
-        // The newest pair is followed by its separator.
+        // The newest pair is followed by its separator, which may reach the screen after it.
+        EXPECT_TRUE(cursor_reaches(s, 1, 3 * rest)) << s.screen().picture();
         EXPECT_EQ(s.screen().cursor_row(), 1);
         EXPECT_EQ(s.screen().cursor_col(), 3 * rest);
         s.type(ctrl('c'));
@@ -192,13 +206,18 @@
         const char* mode;
         std::string bytes;
         std::vector<std::string> rows;
+        std::vector<std::string> next;  // the rows once a further "C" has come
     };
     const Case cases[] = {
-        {"crlf", "\x01\r\n\x02", {"01 0D 0A", "02"}},
+        {"crlf", "\x01\r\n\x02", {"01 0D 0A", "02"}, {"01 0D 0A", "02 43"}},
+        {"lf", "A\n", {"41 0A"}, {"41 0A", "43"}},
         // An LF as the row's last pair: the row is full, and the newline leaves an empty one.
-        {"lf", std::string(26, 'A') + "\nB", {pairs(26) + " 0A", "", "42"}},
+        {"lf",
+         std::string(26, 'A') + "\nB",
+         {pairs(26) + " 0A", "", "42"},
+         {pairs(26) + " 0A", "", "42 43"}},
         // Without a newline bit nothing breaks a row.
-        {"none", "\r\n\r\n", {"0D 0A 0D 0A"}},
+        {"none", "\r\n\r\n", {"0D 0A 0D 0A"}, {"0D 0A 0D 0A 43"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -206,6 +225,9 @@
         ASSERT_TRUE(s.start({"-x", "--hex-nl", "--rx-nl", c.mode})) << s.stderr_text();
         s.device_sends(c.bytes);
         EXPECT_TRUE(shows(s, c.rows)) << s.screen().picture();
+        // Where one more pair lands tells whether the last one ended the row.
+        s.device_sends("C");
+        EXPECT_TRUE(shows(s, c.next)) << s.screen().picture();
         s.type(ctrl('c'));
         EXPECT_EQ(s.finish(), 0);
     }
